When an equipment is taken over into the service address, the appointment always gets the standard duration, even if that equipment is known to need much longer or shorter. Users then have to correct the duration by hand. If the equipment row has a Wartungsdauer column with a usable positive number of hours, the takeover should use it, rounded to hundredths. Otherwise the standard duration should still apply.

Taking over an equipment clears WartTermin and WartUhrzeit and then sets WartDauer to mStandarddauer. Nothing from the row `a` influences that value, although the row already supplies the date of the last maintenance just above. With a standard of 1.0, a small unit and a large plant both get 1.0 hours, and whoever plans the appointment has to know the difference and type it in. The equipment row is the natural source for this value, because the duration depends on the equipment.

I read the duration from a column named Wartungsdauer, in decimal hours. Existing databases may not have that column, so I ask HasColumn before calling Value, and a result without the column gives mStandarddauer as it does today. Whether the query that feeds this takeover passes an additional column through still has to be checked; if it does not, nothing changes until the query supplies it. An extra parameter on anlage would be the alternative, but it would change the declaration and make the caller in SiteLoad.cpp read a column of the row that it already hands over.

For the conversion I use durationFromText rather than a plain toDouble. It accepts both "1,5" and "1.5", so a text column with a decimal comma works as well as a numeric one. It also rounds to whole hundredths, which is the precision the host's appointment book takes, and it checks the range. WartDauer is a double in hours, so I divide the hundredths by 100.0. With a standard of 1.0 and a Wartungsdauer of "2,5", the present line gives 1.0, while the new one gives 2.5. A value of 0.125 becomes 12 hundredths and therefore 0.12.

Values without a usable duration need care. durationFromText reads an empty text as 0, so I return the standard for NULL or blank before parsing; otherwise an unfilled column would produce appointments of zero length. A stored 0, a negative number and a positive value that rounds to 0 hundredths also give the standard. A text such as "lang" should come back with ok false, and I treat that the same way. Throwing would be possible, but the duration is only a default that the user can still change, and a bad entry in an optional column should not stop a takeover that succeeds today. The cost is that a typing error in the column goes unnoticed apart from the standard duration appearing.

The rule is the same for Takeover::Automatic and Takeover::Selection, since the present assignment does not distinguish them either. Tests should pin down a row without the column, a NULL, "2,5", a numeric 1.5, a 0 and a non-numeric text, with a standard that differs from both 2.5 and 1.5. One further test should take over an equipment with its own duration and then one without, and expect the standard again, so that no earlier duration is carried along.

@@ -22,6 +22,22 @@
     // empty or non-numeric text is not zero.
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d == 0;
+}
+
+// The duration of an equipment's maintenance in decimal hours: its own from the optional column
+// Wartungsdauer, else the standard duration. Example: "2,5" and 2.5 both give 2.5 hours.
+double equipmentDuration(const Recordset& a, double standard) {
+    const QString column = QStringLiteral("Wartungsdauer");
+    // Not every database has the column.
+    if (!a.HasColumn(column)) return standard;
+    // Checked before parsing, because durationFromText reads an empty text as 0.
+    const QString text = textOf(a.Value(column)).trimmed();
+    if (text.isEmpty()) return standard;
+    // A refused text does not stop the takeover: the duration is only a default that the user can
+    // change. An appointment without length makes no sense, so 0 gives the standard as well.
+    const Duration own = durationFromText(text);
+    if (!own.ok || own.hundredths <= 0) return standard;
+    return own.hundredths / 100.0;
 }
 } // namespace
 
@@ -141,7 +157,8 @@
     r.DatumLetzteWartung = textOf(a.Value("LetzteWartung"));
     r.WartTermin.clear();
     r.WartUhrzeit.clear();
-    r.WartDauer = mStandarddauer;
+    // The equipment's own duration, where it has one, replaces the standard duration.
+    r.WartDauer = equipmentDuration(a, mStandarddauer);
 
     const QVariant erloes = a.Value("ErloesKontoKennung");
     const QVariant letzte = a.Value("LetzteWartung");
